On a database engine without triggers, the verify report says there is no journal of movements and sends the user to vantlo journal on and vantlo adopt, which cannot help there. The report should name the engine as the reason and omit that advice, in both languages.

what_is_unknown treats JournalState::absent and JournalState::unsupported alike: both return words::no_journal. That text ends with a pointer to vantlo journal on and vantlo adopt. The pointer is right for absent, where a journal can still be switched on. JournalState documents unsupported as an engine that has no triggers, and the database writes the journal by itself through triggers. On such an engine the advice leads to a command that cannot succeed, and the reader never learns that the engine is the obstacle.

I give unsupported its own Message and test for it separately, before absent. The alternative is to cut the parenthesis out of no_journal and append it only for absent. That would split a sentence whose punctuation differs between Chinese and English, while every other journal message here is already one complete text per language. The new text keeps the opening words of the old one and still says what cannot be known: who changed a row and when, and whether a bill was edited or deleted after it was posted. I drop vantlo adopt together with vantlo journal on, because the present text offers both as the remedy for the missing journal. Whether adopt has some other use on such an engine still has to be checked.

With state unsupported and Language::english, the present result ends in "cannot be known (see vantlo journal on, vantlo adopt)." The new result says that the engine of this database has no triggers to keep a journal, and ends in "cannot be known." With state absent, the result is the same as before, hint included. Both results still go through told, so the empty line before the paragraph and the line feed after it stay.

The new check has to come before the is_readable check, as the shared one does now, or an unsupported engine could be reported as an account without the right to read. The comment above the function lists the order of the gaps, so it has to name the new case. A test should pin down that unsupported mentions neither command in either language, and that absent still mentions both.

@@ -63,6 +63,11 @@
     "此数据库没有流水：是谁、何时改动了台账，以及单据在过账之后是否被改动或删除，均无从得知（见 vantlo journal on、vantlo adopt）。",
     "There is no journal of movements: who changed a row and when, and whether a bill was edited or deleted after it was\n"
     "posted, cannot be known (see vantlo journal on, vantlo adopt)."};
+// Without triggers no command can start a journal, so this one gives no advice.
+constexpr Message journal_unsupported = {
+    "此数据库没有流水，其引擎也没有可用来记录流水的触发器：是谁、何时改动了台账，以及单据在过账之后是否被改动或删除，均无从得知。",
+    "There is no journal of movements, and the engine of this database has no triggers to keep one: who changed a row and\n"
+    "when, and whether a bill was edited or deleted after it was posted, cannot be known."};
 constexpr Message journal_is_off = {
     "流水未全部开启：此期间由谁改动了台账无从得知（见 vantlo journal status）。",
     "The journal of movements is not on: who changed a row meanwhile cannot be known (see vantlo journal status)."};
@@ -351,15 +356,15 @@
     return text;
 }
 
-// Picks the first gap that applies, in this order: no journal at all, a broken journal, an
-// unreadable journal, then a journal that is off or incomplete. Only with the journal fully on and
-// readable can the last check, on bills of unnamed programs, give its message. Empty when nothing
-// is unknown.
+// Picks the first gap that applies, in this order: an engine that cannot keep a journal, no journal
+// at all, a broken journal, an unreadable journal, then a journal that is off or incomplete. Only
+// with the journal fully on and readable can the last check, on bills of unnamed programs, give its
+// message. Empty when nothing is unknown.
 std::string what_is_unknown(const Verification& verification, Language language) {
     const auto told = [&](const Message& what) { return "\n" + std::string(what.in(language)) + "\n"; };
     const Movements& movements = verification.movements;
-    if (movements.state == JournalState::absent || movements.state == JournalState::unsupported)
-        return told(words::no_journal);
+    if (movements.state == JournalState::unsupported) return told(words::journal_unsupported);
+    if (movements.state == JournalState::absent) return told(words::no_journal);
     if (movements.state == JournalState::broken) return told(words::journal_is_broken);
     if (!movements.is_readable) return told(words::journal_unread);
     if (movements.state != JournalState::on) return told(words::journal_is_off);
